The diagnostics and logs journey carries private copies of things the journeys already share: its own fake mail handler setup and its own file line reader. It also spells out the file name, title and text of each stored tunnel log again at every step that needs them, and writes the scroll-until-shown wait twice. Anyone changing the fake handler or a log's timestamp has to find several places that must agree. Please remove this duplication so that each of these facts is stated once. The journey must keep every check it makes today.

The test file starts with two helpers in its anonymous namespace. installMailOpener writes a recorder script, a desktop file and two mimeapps.list files, so that a mailto: link ends up as one line per argument in a log. linesOf reads a file into a vector of lines. Journey.h already has both of these: installFakeOpener does the same setup for any list of URI schemes, and journeyLinesOf has the same body as linesOf. The local copies add nothing that the journey needs.

I compare the two openers before I rely on the shared one. The local script loops over its arguments and appends each with printf '%s\n', and the shared script contains the same loop. Both desktop files use %u in Exec and set NoDisplay, and both write the defaults to the config folder and to the applications folder. The differences are names: the local log is opened.txt under the run's root, while the shared one is opened-links.txt, and the script and desktop file are named differently too. The journey only uses the returned path, so none of these names matter to it.

As an example, take a handler call with the single argument "mailto:?subject=A&body=B". At present the recorder appends that text as one line to opened.txt, linesOf(opened) returns a vector of size 1, and handed[0] starts with "mailto:". With installFakeOpener(app(), { "mailto" }) the same line goes to opened-links.txt, journeyLinesOf(opened) returns the same vector of size 1, and the checks on handed see the same string. If the app split the address into two arguments, both versions would give two lines, and the ASSERT_EQ on the size would fail either way.

The braced argument deserves a second look, because a braced list of string literals can pick a surprising vector constructor. The parameter is a const std::vector<std::string>&, and { "mailto" } holds one literal, so it becomes a vector with one string. The shared function then builds the x-scheme-handler/mailto entry, which is the MIME type the local version writes by hand.

The second source of repetition is the pair of stored logs. The file name 1600000000000000.log is typed once when the log is written and again inside the control id that opens it. Its title "Sun, Sep 13 12:26" is typed when the row is looked up, when the heading is checked and when the row has to be gone. The newer log is handled the same way, with its file name used again for the append that the live view must follow. The title follows from the file name, since 1600000000000000 microseconds after the epoch is 12:26 on that Sunday in UTC, yet nothing in the test keeps the two together.

I therefore introduce a small StoredLog struct with file, title and line, and create two values of it, older and newer, at the top of the test. The struct goes into the anonymous namespace in place of the removed helpers, and the values stay in the test because only this journey uses them. Separate string constants would also remove the repeated literals, but six loose names would not show which title belongs to which file.

The names older and newer are already taken by the two Node variables that hold the list rows. I rename those to olderRow and newerRow, which also makes the extents comparison read more clearly: the top of newerRow must be above the top of olderRow. The lookups, the ASSERT that guards the dereferences and the "newest first" check keep their order and meaning.

For the older log, the id passed to clickId becomes "diagnostics/log/" + older.file, which evaluates to "diagnostics/log/1600000000000000.log", exactly the literal used today. The written content becomes older.line followed by a newline, so the file still holds "older tunnel line\n", and shownText(older.line) still searches for the text without the line break. That matters because shownText looks for a substring of a node's name, and I do not want the newline to become part of the search.

The third repetition is the wait that scrolls until a row shows. It appears once for diagnostics/report-issue with 3 notches and once for diagnostics/remove-logs with -3, and the two differ only in the id and the direction. I turn it into a lambda, scrolledTo, that returns the bool from waitFor. The ASSERT_TRUE stays at each call, because an ASSERT inside a lambda would only return from the lambda and let the journey continue.

The wait has one odd property that I keep on purpose. Its condition is also true when scrollWheel returns false, so a window without extents ends the wait at once instead of using up the 10 seconds. The clickId that follows still fails with its own message if the row is absent. One small addition comes with the shared form: the second call now prints app().screen() on failure as the first one already does, which changes only the failure text.

The last check looks for a shown node whose id is "dialog" through a handwritten predicate. The fixture's shownId does exactly that lookup and takes a limit, so shownId("dialog", 1s) replaces it. The 1s limit has to be passed explicitly, because shownId defaults to 10 seconds and this check expects to find nothing, so it would wait for the whole limit on every good run.

No new test case is needed, since the journey is itself the test and every expectation in it stays. What should be confirmed by running it is that the handler is still picked up under the shared desktop file name, which the size check and the "mailto:" prefix check on handed pin down. The title checks likewise guard the new struct: a wrong pairing of file and title would fail at the row lookup, or at the heading after the older log is opened.

@@ -10,30 +10,13 @@
 
 namespace {
 
-// The app's default mailto handler: a desktop file of the journey's own in the app's XDG folders,
-// whose recorder writes each argument it gets as one line to the log.
-std::string installMailOpener(AppProcess& app)
-{
-    std::string apps = app.dataDir() + "/applications", log = app.root() + "/opened.txt", script = app.root() + "/bin/record-opened";
-    fs::create_directories(apps);
-    std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" << log << "'; done\n";
-    fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(apps + "/kestrine-fake-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake opener\nExec=" << script << " %u\nMimeType=x-scheme-handler/mailto;\nNoDisplay=true\n";
-    std::string defaults = "[Default Applications]\nx-scheme-handler/mailto=kestrine-fake-opener.desktop\n";
-    std::ofstream(app.configDir() + "/mimeapps.list") << defaults;
-    std::ofstream(apps + "/mimeapps.list") << defaults;
-    return log;
-}
-
-std::vector<std::string> linesOf(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+// A tunnel log stored before the start: its file, named by its time in microseconds since the
+// epoch, the title the app gives that time in UTC, and the one line it holds.
+struct StoredLog {
+    std::string file;
+    std::string title;
+    std::string line;
+};
 
 } // namespace
 
@@ -41,20 +24,22 @@
 {
     // Log titles are local time.
     app().setEnv("TZ", "UTC");
-    std::string opened = installMailOpener(app());
+    const StoredLog older { "1600000000000000.log", "Sun, Sep 13 12:26", "older tunnel line" };
+    const StoredLog newer { "1700000000000000.log", "Tue, Nov 14 22:13", "newer tunnel line" };
+    std::string opened = installFakeOpener(app(), { "mailto" });
     fs::path logs = fs::path(app().cacheDir()) / "kestrine/tunnel";
     fs::create_directories(logs);
-    std::ofstream(logs / "1600000000000000.log") << "older tunnel line\n";
-    std::ofstream(logs / "1700000000000000.log") << "newer tunnel line\n";
+    std::ofstream(logs / older.file) << older.line << "\n";
+    std::ofstream(logs / newer.file) << newer.line << "\n";
 
     app().startApp();
     clickName("Settings", ATSPI_ROLE_PUSH_BUTTON);
     clickId("settings/diagnostics");
     ASSERT_TRUE(shownNamed("Diagnostics", ATSPI_ROLE_HEADING)) << app().output();
-    Node newer = shownNamed("Tue, Nov 14 22:13");
-    Node older = shownNamed("Sun, Sep 13 12:26");
-    ASSERT_TRUE(newer && older) << app().screen();
-    EXPECT_LT((*newer.extents())[1], (*older.extents())[1]) << "newest first";
+    Node newerRow = shownNamed(newer.title);
+    Node olderRow = shownNamed(older.title);
+    ASSERT_TRUE(newerRow && olderRow) << app().screen();
+    EXPECT_LT((*newerRow.extents())[1], (*olderRow.extents())[1]) << "newest first";
     expectNamedControls("the diagnostics page");
     saveScreenshot("J10-diagnostics.png");
 
@@ -65,16 +50,16 @@
 
     // The live view of the newest log follows what the tunnel writes.
     clickId("diagnostics/tunnel-log");
-    EXPECT_TRUE(shownText("newer tunnel line")) << app().screen();
-    std::ofstream(logs / "1700000000000000.log", std::ios::app) << "a line written later\n";
+    EXPECT_TRUE(shownText(newer.line)) << app().screen();
+    std::ofstream(logs / newer.file, std::ios::app) << "a line written later\n";
     EXPECT_TRUE(shownText("a line written later")) << "the live view follows the log";
     noShare();
     expectNamedControls("the live tunnel log");
     clickId("app-bar/back");
 
-    clickId("diagnostics/log/1600000000000000.log");
-    ASSERT_TRUE(shownNamed("Sun, Sep 13 12:26", ATSPI_ROLE_HEADING)) << app().screen();
-    EXPECT_TRUE(shownText("older tunnel line"));
+    clickId("diagnostics/log/" + older.file);
+    ASSERT_TRUE(shownNamed(older.title, ATSPI_ROLE_HEADING)) << app().screen();
+    EXPECT_TRUE(shownText(older.line));
     noShare();
     clickId("app-bar/back");
 
@@ -98,27 +83,31 @@
     EXPECT_TRUE(showsName("No content")) << app().screen();
     clickId("app-bar/back");
 
+    // Turns the wheel over the window, down for positive notches, until the row shows.
+    auto scrolledTo = [&](const std::string& id, int notches) {
+        return waitFor([&] { return shownId(id, 0ms) || !app().scrollWheel(app().window(), notches); }, 10s);
+    };
+
     // The report reaches the mail handler as one mailto: argument; its row is below the fold.
-    ASSERT_TRUE(waitFor([&] { return shownId("diagnostics/report-issue", 0ms) || !app().scrollWheel(app().window(), 3); }, 10s))
-        << app().screen();
+    ASSERT_TRUE(scrolledTo("diagnostics/report-issue", 3)) << app().screen();
     clickId("diagnostics/report-issue");
     clickId("report-issue/comment");
     app().typeText("Tunnel drops at night");
     clickInDialog("Send");
-    EXPECT_TRUE(waitFor([&] { return !linesOf(opened).empty(); }, 10s)) << app().output();
-    auto handed = linesOf(opened);
+    EXPECT_TRUE(waitFor([&] { return !journeyLinesOf(opened).empty(); }, 10s)) << app().output();
+    auto handed = journeyLinesOf(opened);
     ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(handed);
     EXPECT_EQ(handed[0].rfind("mailto:", 0), 0u) << handed[0];
     EXPECT_NE(handed[0].find("?subject=Corvane%20VPN%2FCorvane%20-%20Report%20issue&body=Hi%2C%0A%0ATunnel%20drops%20at%20night%0A"), std::string::npos)
         << handed[0];
 
     // "Delete all logs" confirmed empties the folder and the list; the row then does nothing.
-    ASSERT_TRUE(waitFor([&] { return shownId("diagnostics/remove-logs", 0ms) || !app().scrollWheel(app().window(), -3); }, 10s));
+    ASSERT_TRUE(scrolledTo("diagnostics/remove-logs", -3)) << app().screen();
     clickId("diagnostics/remove-logs");
     clickInDialog("Delete all logs");
     EXPECT_TRUE(waitFor([&] { return fs::is_empty(logs); }, 10s)) << app().output();
-    EXPECT_TRUE(goneName("Tue, Nov 14 22:13")) << "the list is read again";
-    EXPECT_TRUE(goneName("Sun, Sep 13 12:26"));
+    EXPECT_TRUE(goneName(newer.title)) << "the list is read again";
+    EXPECT_TRUE(goneName(older.title));
     clickId("diagnostics/remove-logs");
-    EXPECT_FALSE(app().findShown([](const Node& node) { return node.id() == "dialog"; }, 1s)) << "no confirmation for no logs";
+    EXPECT_FALSE(shownId("dialog", 1s)) << "no confirmation for no logs";
 }
